The HTTP document handler tests check printer answers only through the colour set handler, and time-outs only through the box list handler. Please cover the opposite pairs. A received box list should reach the model and the cache, survive answers that are not XML, and fill the next handler. A time-out should reapply the cached colour set without disturbing a connected state. Otherwise a regression in either handler could pass unnoticed.

OnlyADocumentOfItsKindIsCached begins by building a ColorPresetsHandler, and the time-out test ends with a DestinationsHandler whose status goes from missing to "BidiUnConnected". So each behaviour is pinned through one of the two handlers. Both derive from HttpDocumentHandler, but each supplies its own ParseToDataModel and is constructed with its own Document, which holds the cache kind and the reloadCacheOnTimeOut flag. A wrong cache kind for an answer with boxes, or a wrong flag for the colour set, would therefore not show up in a test of the other handler.

For the box list I want the full path rather than a look at the model alone. A first DestinationsHandler starts without a cache file, so Boxes() gives "From the bundle". After OnDataReceived with a list naming "Received", Boxes() has to give "Received", and tessary.xml has to hold exactly the same text. I then empty the model's lists and build a second handler. It gives "Received" if the answer was stored where the constructor looks, and "From the bundle" if it was not. The second handler is what ties writing and reading together. Today nothing checks any of this for a received box list.

The bad answers need some care, because the box list is less strict than the colour set. An XML document with another root still counts as a box list, so an HTML error page that is well-formed XML is not a safe example of a refused answer. I therefore use a plain sentence and a text cut off inside an attribute. Neither is XML, and the contract of OnDataReceived is that an answer of the wrong kind changes neither the model nor the cache. The checks run after each bad answer, so a failure cannot be hidden by the answer that follows.

For the time-out, the header of ColorPresetsHandler promises that the cached set is applied again. I plant a colour set whose bar is "Cached bar", build the handler, and empty "InfoBarList", since the constructor has just filled it. With the list empty, InfoBars() can only give "Cached bar" if OnTimeOut itself loads the cache. I also set the status to "BidiConnected" first, because a printer that answers over SNMP may still lack this one document. The status must read "BidiConnected" afterwards, while the list is filled all the same.

I considered running both handlers through one shared table, but their lists, row properties and rules for a valid root differ, so such a table would need a branch for almost every column. A separate test for the box answer and a short section at the end of the time-out test stay easier to read. The test file's Cache, Read, Boxes and InfoBars already provide what both need, so neither the helpers nor the existing checks have to change.

@@ -216,6 +216,28 @@
     EXPECT_EQ(factory.urls, std::vector<std::wstring>{L"http://printer.example.com:8080/tessary/tessary.xml"});
 }
 
+// An answer with boxes reaches the model and the cache, and the cache fills the next handler. A box
+// list may have any root, so the bad answers here are texts that are no XML at all.
+TEST_F(HttpDocumentHandlerTest, AReceivedBoxListIsCachedForTheNextHandler)
+{
+    const std::string url = "http://printer.example.com:8080/tessary/tessary.xml";
+    DestinationsHandler handler(&model, factory);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"From the bundle"});
+    handler.OnDataReceived({{url, L"<tessary><Tessary name=\"Received\"/></tessary>"}});
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Received"});
+    EXPECT_EQ(Read(CacheFolder() + "/tessary.xml"), "<tessary><Tessary name=\"Received\"/></tessary>");
+    for (const wchar_t* bad : {L"Service unavailable", L"<tessary><Tessary name=\"Cut"})
+    {
+        handler.OnDataReceived({{url, bad}});
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Received"});
+        EXPECT_EQ(Read(CacheFolder() + "/tessary.xml"), "<tessary><Tessary name=\"Received\"/></tessary>");
+    }
+    // Emptied so that the rows can only come from the cache, by way of the new handler.
+    model.lists.clear();
+    DestinationsHandler next(&model, factory);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Received"});
+}
+
 TEST_F(HttpDocumentHandlerTest, OnlyADocumentOfItsKindIsCached)
 {
     ColorPresetsHandler handler(&model, factory);
@@ -271,6 +293,15 @@
     DestinationsHandler handler(&model, factory);
     handler.OnTimeOut();
     EXPECT_EQ(model.values["BidiConnectionStatus"], L"BidiUnConnected");
+    // The colour set is applied again as well, even where the printer is connected and lacks only
+    // this document.
+    Cache("colourset.xml", "<coloursettings><infobars><infobar>Cached bar</infobar></infobars></coloursettings>");
+    ColorPresetsHandler colours(&model, factory);
+    model.lists["InfoBarList"].clear();
+    model.values["BidiConnectionStatus"] = L"BidiConnected";
+    colours.OnTimeOut();
+    EXPECT_EQ(model.values["BidiConnectionStatus"], L"BidiConnected");
+    EXPECT_EQ(InfoBars(), std::vector<std::wstring>{L"Cached bar"});
 }
 
 }  // namespace
